The curve export tests say much about exports that fail and too little about what a successful export writes. No case shows that an older, longer file of the chosen name is replaced whole, or that only the points shown reach the file. A fit row with an extra column would pass, and so would a surface concentration heading that lost one adsorbed species. The failure cases should also show that nothing new is left in the folder. Please cover these cases without weakening any existing check, because users take these files into other programs.

The cases around `Export` are uneven. The refused exports are pinned by the exact text of their messages, but the file a successful export leaves behind is judged mostly by reading it back. A round trip only shows that what `Import` understands is right. It says little about a file that already held something, about a narrower range of points, or about extra columns.

Several checks accept more than they mean to. The fit export loop calls `std::sscanf` with four `%lf` conversions and asks only that four succeed. For the row `0.1,2e-06,1e-06,1e-06,7` the call returns 4, the residual agrees, and the stray fifth column goes unnoticed. The test's own header names exactly four columns, so a fifth is an error the test should catch.

The surface concentration case has the same weakness in its heading. It looks for the `Gamma (mol/cm2)` unit and the `C (M)` unit and is content when each occurs somewhere. The mechanism there has two adsorbed species, `A(ads)` and `B(ads)`, and one dissolved species, `B`, and three curves are selected. A heading with one `Gamma` column passes today, although one adsorbed species would then be missing or would carry the wrong unit.

The first new case I need is replacement. I export the same voltammogram to a fresh name and over a file filled with twice as many bytes, then compare the two texts. The writer is meant to put a temporary file in place of the target, so both must be identical. If the old file were written over in place without being shortened, the new text would be followed by a tail of `x` characters, and the comparison would fail. I count the folder's files at the end, which must be 2.

The second new case is the range of points. The failure case already sets `FirstPoint` and `LastPoint` by hand to steer an export, so the range is evidently what decides which rows go out, yet no successful export uses a part of a curve. I export the whole voltammogram once, then three ranges of it: the first point alone, points 11 to 60, and the last five points. The two end ranges are where an off-by-one error would show, and a single point is the smallest range that still holds something.

For the expected text I compare lines of one export with lines of another, not numbers with the model. The whole file gives the reference, and the file for a range must hold the same heading followed by that slice of the same rows. For points 11 to 60 that is 50 rows, starting ten rows after the first one. This avoids repeating the number format in the test and leaves rounding out of it. The round trip remains the place where the values are held against the model.

The heading needs some care. I derive its length as the number of lines in the whole file minus `NumberOfPoints`, and I require that this is not negative. I could assert that it is exactly one line, but that is a separate statement about the format, and this case does not need it. With a heading of one line, the first point alone gives a file of two lines, and the comparison covers both.

Both new cases and the round trip need the same simulated cyclic voltammogram, so its settings move into the fixture as `SimulateCycle`. The two assertions that follow the simulation, no message shown and more than 200 points, move with it. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round trip therefore still stops at once when the simulation fails, as it does now.

The noise in that simulation does not disturb the comparisons. It is part of the currents once the simulation has run, and the new cases export the stored curve again without simulating again. Two exports of the same points therefore start from the same numbers.

For the fit rows I keep the `std::sscanf` call and add `%n`, which stores how many characters were read and does not count as a conversion, so the expected result stays 4. What follows the fourth number must be empty or a single carriage return. The row with the fifth column leaves `,7` and fails. I accept both endings because the header shows a carriage return while the present loop does not require one on the rows, and I do not want this check to decide that question in passing.

In the same test, the first export attempt carries the comment that there is no dialog when there is no fit, but only the message is checked. The recording platform keeps the filter of each file dialog in `dialogFilters`, so an empty list turns that comment into a check. It has to stand right after the first attempt, because the later export in the test does open a dialog.

The failure cases get the folder count that only one of them has so far. After the refused names the folder must hold exactly the pipe and the read-only file, whether or not the tests run as root, since both are created in either case. I also check that the pipe is still a pipe, because a rename over it would have turned it into a plain file. The case without a curve must leave just the one file it started with.

The export that stops beyond the table's end is tested today only over an existing file. I repeat it with a name that is not yet in the folder. The same range raises the same subscript error, so a second message is expected, and the count must stay at 1. This separates keeping the old file from leaving no half-written new one, which are two different promises to the user.

I leave a cancelled dialog out of this work. What the export does with no answer depends on how the shared file dialog treats its previous name, and that still has to be checked before a test can state it. The same holds for the wording of a failed fit export. Everything I do add follows from the behaviour the neighbouring cases rely on, so only test code has to change, and the existing checks either stay as they are or become stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -22,6 +23,43 @@
   void Export(const std::string& path) {
     platform.QueueDialogAnswer(path);
     app.mnuExport_Click();
+  }
+
+  // Exports into the file of that name in the folder; the file's text afterwards.
+  std::string Exported(const std::string& name) {
+    Export(folder.Path(name));
+    return TempFolder::Read(folder.Path(name));
+  }
+
+  // A simulated cyclic voltammogram with a baseline and noise.
+  void SimulateCycle() {
+    app.mnuInstrument_Click();
+    app.Ins().Estart.SetText("0.3");
+    app.Ins().Eend.SetText("-0.3");
+    app.Ins().Estep.SetText("0.005");
+    app.Ins().ComboScan.SelectText("cycle");
+    app.Ins().Noise.SetText("1e-7");
+    app.Ins().TxtI0.SetText("-1e-6");
+    app.mnuSimulate_Click();
+    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_GT(model.NumberOfPoints, 200);
+  }
+
+  // The lines of the text, each with its carriage return where it has one.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // How often the part occurs in the text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
   }
 
   TempFolder folder;
@@ -49,6 +87,9 @@
   }
   EXPECT_EQ(platform.messages, expected);
   EXPECT_EQ(TempFolder::Read(readOnly), "kept");
+  // The pipe is still a pipe, and no temporary file is left beside the two.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
+  EXPECT_EQ(folder.FileCount(), 2);
 }
 
 TEST_F(CurveExportTest, NothingToExportLeavesTheFileChosenAlone) {
@@ -60,6 +101,7 @@
   Export(path);
   EXPECT_EQ(platform.messages, std::vector<std::string>(2, "Error: No data!"));
   EXPECT_EQ(TempFolder::Read(path), "measured last week");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST_F(CurveExportTest, AFailedExportLeavesTheOldFileAsItWas) {
@@ -76,20 +118,16 @@
   EXPECT_NE(platform.messages[0].find("Subscript out of range"), std::string::npos);
   EXPECT_EQ(TempFolder::Read(path), "old text that stays");
   EXPECT_EQ(folder.FileCount(), 1);
+  // Under a name not used before, the failed export leaves no file at all.
+  Export(folder.Path("new.csv"));
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[1].find("Subscript out of range"), std::string::npos);
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST_F(CurveExportTest, ExportThenImportGivesTheSameCurve) {
-  // A simulated cyclic voltammogram with a baseline and noise: full double precision.
-  app.mnuInstrument_Click();
-  app.Ins().Estart.SetText("0.3");
-  app.Ins().Eend.SetText("-0.3");
-  app.Ins().Estep.SetText("0.005");
-  app.Ins().ComboScan.SelectText("cycle");
-  app.Ins().Noise.SetText("1e-7");
-  app.Ins().TxtI0.SetText("-1e-6");
-  app.mnuSimulate_Click();
-  ASSERT_TRUE(platform.messages.empty());
-  ASSERT_GT(model.NumberOfPoints, 200);
+  // The baseline and the noise give the currents full double precision.
+  ASSERT_NO_FATAL_FAILURE(SimulateCycle());
   auto before = std::make_unique<Model>(model);
   std::string path = folder.Path("cv.csv");
   Export(path);
@@ -106,8 +144,20 @@
   }
 }
 
+TEST_F(CurveExportTest, AnExportReplacesALongerOldFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(SimulateCycle());
+  const std::string fresh = Exported("fresh.csv");
+  ASSERT_FALSE(fresh.empty());
+  // Nothing of the old text is left behind the new one.
+  folder.Write("old.csv", std::string(2 * fresh.size(), 'x'));
+  EXPECT_EQ(Exported("old.csv"), fresh);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(folder.FileCount(), 2);
+}
+
 TEST_F(CurveExportTest, FitExportHoldsDataFitAndResidualUnderItsHeader) {
   app.mnuExportFit_Click();  // no fit yet: no dialog
+  EXPECT_TRUE(platform.dialogFilters.empty());
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Error: No fit to export!"});
   // Data simulated with ks 0.01, fitted from ks 0.02: a fit to export.
   app.mnuInstrument_Click();
@@ -127,19 +177,44 @@
   std::string text = TempFolder::Read(path);
   std::string header = "E (V),measured I (A),fitted I (A),residual I (A)\r\n";
   ASSERT_EQ(text.substr(0, header.size()), header);
-  std::istringstream lines(text.substr(header.size()));
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& row : Lines(text.substr(header.size()))) {
     ++count;
     double e = 0, measured = 0, fitted = 0, residual = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &e, &measured, &fitted, &residual), 4);
+    int read = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf%n", &e, &measured, &fitted, &residual,
+                          &read),
+              4);
+    // Four columns as in the header, then the end of the line.
+    const std::string rest = row.substr(static_cast<size_t>(read));
+    EXPECT_TRUE(rest.empty() || rest == "\r") << row;
     EXPECT_EQ(e, model.PotentialX(count));
     EXPECT_EQ(measured, model.CurrentY(count, 1));
     EXPECT_EQ(fitted, model.CurrentY(count, 2));
     EXPECT_EQ(residual, measured - fitted);
   }
   EXPECT_EQ(count, model.NumberOfPoints);
+}
+
+// The rows of a part of the curve are those that the export of the whole curve has for the same
+// points, under the same heading.
+TEST_F(CurveExportTest, OnlyThePointsShownAreExported) {
+  ASSERT_NO_FATAL_FAILURE(SimulateCycle());
+  const int points = model.NumberOfPoints;
+  const std::vector<std::string> whole = Lines(Exported("whole.csv"));
+  const int heading = static_cast<int>(whole.size()) - points;  // lines above the first point
+  ASSERT_GE(heading, 0);
+  // The first point alone, a part in the middle, the last five points.
+  const std::vector<std::pair<int, int>> windows = {{1, 1}, {11, 60}, {points - 4, points}};
+  for (const auto& [first, last] : windows) {
+    model.FirstPoint = first;
+    model.LastPoint = last;
+    std::vector<std::string> expected(whole.begin(), whole.begin() + heading);
+    expected.insert(expected.end(), whole.begin() + heading + first - 1,
+                    whole.begin() + heading + last);
+    EXPECT_EQ(Lines(Exported("shown.csv")), expected) << first << ".." << last;
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // With adsorbed species (A(ads) + e = B(ads), B = B(ads)), the surface-concentration export heads
@@ -163,8 +238,9 @@
   const std::string text = TempFolder::Read(path);
   const std::string heading = text.substr(0, text.find('\r'));
   EXPECT_EQ(heading.find("\"E (V)\","), 0u) << heading;
-  for (const char* unit : {",\"Gamma (mol/cm2) ", ",\"C (M) "})
-    EXPECT_NE(heading.find(unit), std::string::npos) << heading;
+  // A(ads) and B(ads) are adsorbed, B is dissolved.
+  EXPECT_EQ(Count(heading, ",\"Gamma (mol/cm2) "), 2) << heading;
+  EXPECT_EQ(Count(heading, ",\"C (M) "), 1) << heading;
 }
 
 }  // namespace
